The line receiver tests check the finished lines but not what is left over when the reads end. A receiver that lost the start of an unfinished line at that point would still pass. Each row is also tried with a single hand-picked split, and the one overlong line runs far past the limit, so the boundary itself is barely tested. Please have the tests check the unfinished remainder as well, confirm that the outcome does not depend on how the bytes are split into reads, and cover lines right at and just over the longest length.

The helper `LinesOf` feeds a list of reads to `SguilLineTake` and returns the lines that were handed out. An unfinished line lives in `line` and `len` from one read to the next, and when the function returns, whatever they still hold is thrown away. The table therefore has nothing to compare it with.

The row "a line over three reads" shows the gap. Its reads are "Con", "firm" and " 7\nNe", and the only expectation is the line "Confirm 7\n". After the last read `line` should hold "Ne" and `len` should be 2, but nothing asserts it. A receiver that dropped those two characters, or stored only one of them, would pass this row today. With the new helper the same row also expects a rest of "Ne", so that mistake fails.

The contract in the receiver's header says more than the tests check. When the bytes run out, the call returns false, the state is empty, and the characters stay in the line for the next read. I want each of these to be an expectation. After the inner loop has drained a read, I check that `rs.pos` equals `rs.len`. I then call `SguilLineTake` once more, and expect false with the collected characters unchanged. There are no unread bytes at that point, so this follows from the contract.

To carry the remainder out, the helper returns a small struct with `lines` and `rest`, and I rename it `Receive`, because it no longer returns just lines. An output parameter would also work, but the table compares both values for every row, and one returned value keeps the call sites short. The helper sits in the anonymous namespace, so the rename cannot reach another file. I build the rest from `line` and `len` instead of relying on a terminator, because the contract promises termination only for a finished line.

The second weakness is that each row is tried with one split. TCP does not keep message boundaries, so an agent's answer can arrive in pieces of any size, and the outcome must depend on the bytes alone. `Recut` joins the reads of a row and cuts them again into pieces of a given size. Each row is then run as written and once more for every size in `kReadSizes`, which holds 1, 2, 7, `SGUIL_LINE_SIZE - 1` and `SGUIL_LINE_SIZE`. Size 1 stops the receiver after every character, and the two largest sizes fill the receive buffer or almost fill it.

For the three-read row the joined bytes are "Confirm 7\nNe", which is 12 bytes. At size 1 that makes 12 reads, at size 7 it makes "Confirm" and " 7\nNe", and at 2048 it makes a single read. All of them must give one line, "Confirm 7\n", and the rest "Ne". I keep the hand-written splits because they put boundaries in places that matter for a particular row, and a fixed size may not land there.

The third weakness is the boundary. `SGUIL_LINE_SIZE` is 2048, so a line keeps at most 2046 characters. The only overlong row today has 2048 letters 'b', 2048 letters 'c' and "cc" before its newline, which is 4098 characters. That is so far past the limit that a mistake visible only at a length of 2047 could slip through. A new row feeds `full` plus one extra 'a' and a newline, 2048 bytes in one read, and expects `full` followed by a newline.

Two more rows deal with the newline's position. In one, the longest line arrives complete and its newline comes alone in the next read, so the receiver has to resume with a line that is already at its longest. In the other, two overlong lines follow each other and each one's newline opens the next read, with "Confirm 4" after them. This shows that dropping the rest of a cut line ends at its newline and can start again for the next line. If `discarding` stayed set too long, the second long line or "Confirm 4" would go missing.

There is also a plain row with no newline at all, "Con" and "firm 7", which expects no lines and the rest "Confirm 7". Today such a row would only be able to say that nothing was handed out, and a receiver that ignored its input would satisfy that.

I leave out one expectation on purpose. For a line that is already past the limit but has no newline yet, the contract does not settle whether the cut line is handed out at once or when its newline arrives. Both would be reasonable and both give the same lines once the newline is in. Every overlong row therefore ends its long lines, and the tests do not fix a detail that the header leaves open.

The copy into `rs.buf` has no bounds check, so no read may be longer than 2048 bytes. The new hand-written reads stay within that: `full` plus two characters is exactly 2048, and so is a newline, `full` and one more character. `Recut` produces pieces no longer than the requested size, and the largest entry in `kReadSizes` is `SGUIL_LINE_SIZE`, so these reads fit as well. The repeated runs cover a few thousand bytes per row at most, so the cost should be negligible.

Some comments have to follow. The table now has several overlong rows, so the explanation of the 'b' and 'c' letters has to point at the last row, and the remark about "Ne" should say that it stays behind as the rest. The comment at the top of the test gains the unfinished lines and the varied read sizes. A failure in a repeated run prints the row's description together with the read size, because without the size a failing split would be hard to find.

@@ -1,6 +1,7 @@
 /* The sguil output's agent-line receiver and answer readers: lines split
- * across reads and several in one read, lines too long for the buffer, and
- * every kind of answer to an event line. */
+ * across reads and several in one read, lines too long for the buffer, lines
+ * still unfinished when the reads end, the same bytes cut into reads of other
+ * sizes, and every kind of answer to an event line. */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -12,15 +13,22 @@
 
 namespace {
 
-/* Feeds each read in turn and collects the lines handed out. */
-std::vector<std::string> LinesOf(const std::vector<std::string> &reads)
+/* What a sequence of reads comes to: the lines handed out, and the characters
+ * of a last line that still waits for its newline. */
+struct Received {
+    std::vector<std::string> lines;
+    std::string rest;
+};
+
+/* Feeds each read in turn and collects the lines and the rest. */
+Received Receive(const std::vector<std::string> &reads)
 {
     SguilRecvState rs;
     memset(&rs, 0, sizeof(rs));
     std::vector<std::string> lines;
     char line[SGUIL_LINE_SIZE];
     // line and len live outside the loop over the reads because an unfinished line is carried from
-    // one read to the next in them.
+    // one read to the next in them. What they hold after the last read is returned as the rest.
     memset(line, 0, sizeof(line));
     size_t len = 0;
     for (const std::string &r : reads) {
@@ -37,8 +45,29 @@
             memset(line, 0, sizeof(line));
             len = 0;
         }
+        // Out of bytes: the state must be empty, and one more call must leave the unfinished line
+        // as it is.
+        EXPECT_EQ(rs.pos, rs.len);
+        const std::string kept(line, len);
+        EXPECT_FALSE(SguilLineTake(&rs, line, &len));
+        EXPECT_EQ(std::string(line, len), kept);
     }
-    return lines;
+    return {lines, std::string(line, len)};
+}
+
+/* Read sizes every row is tried with; none may exceed SguilRecvState's buf. */
+const size_t kReadSizes[] = {1, 2, 7, SGUIL_LINE_SIZE - 1, SGUIL_LINE_SIZE};
+
+/* The same bytes cut into reads of the given size; the last may be shorter. */
+std::vector<std::string> Recut(const std::vector<std::string> &reads, size_t size)
+{
+    std::string all;
+    for (const std::string &r : reads)
+        all += r;
+    std::vector<std::string> cut;
+    for (size_t at = 0; at < all.size(); at += size)
+        cut.push_back(all.substr(at, size));
+    return cut;
 }
 
 TEST(SguilLink, LinesAreCollectedAcrossReadsAndCutToTheBuffer)
@@ -50,21 +79,40 @@
         const char *what;
         std::vector<std::string> reads;
         std::vector<std::string> lines;
+        std::string rest;
     } cases[] = {
-        {"two lines in one read", {"Confirm 1\nConfirm 2\n"}, {"Confirm 1\n", "Confirm 2\n"}},
-        {"a line over three reads", {"Con", "firm", " 7\nNe"}, {"Confirm 7\n"}},
-        {"an empty line", {"\n"}, {"\n"}},
-        {"the longest line that fits", {full.substr(0, 1000), full.substr(1000) + "\n"}, {full + "\n"}},
+        {"two lines in one read", {"Confirm 1\nConfirm 2\n"}, {"Confirm 1\n", "Confirm 2\n"}, ""},
+        {"a line over three reads", {"Con", "firm", " 7\nNe"}, {"Confirm 7\n"}, "Ne"},
+        {"no newline yet", {"Con", "firm 7"}, {}, "Confirm 7"},
+        {"an empty line", {"\n"}, {"\n"}, ""},
+        {"the longest line that fits", {full.substr(0, 1000), full.substr(1000) + "\n"}, {full + "\n"}, ""},
+        {"the longest line, its newline in the next read", {full, "\n"}, {full + "\n"}, ""},
+        {"one character too long", {full + "a\n"}, {full + "\n"}, ""},
+        {"two lines too long in a row",
+         {full + "xx", "\n" + full + "y", "\nConfirm 4\n"},
+         {full + "\n", full + "\n", "Confirm 4\n"},
+         ""},
         {"a line too long: cut, the rest up to its newline dropped",
          {std::string(SGUIL_LINE_SIZE, 'b'), std::string(SGUIL_LINE_SIZE, 'c'), "cc\nConfirm 3\n"},
-         {std::string(SGUIL_LINE_SIZE - 2, 'b') + "\n", "Confirm 3\n"}},
+         {std::string(SGUIL_LINE_SIZE - 2, 'b') + "\n", "Confirm 3\n"},
+         ""},
     };
-    // In the overlong row the first SGUIL_LINE_SIZE - 2 letters 'b' are kept and given a newline.
+    // In the last row the first SGUIL_LINE_SIZE - 2 letters 'b' are kept and given a newline.
     // The last two, all the 'c's and the rest up to the real newline are dropped, and "Confirm 3"
-    // then arrives whole. In the three-read row the trailing "Ne" has no newline and is not handed
-    // out.
-    for (const auto &c : cases)
-        EXPECT_EQ(LinesOf(c.reads), c.lines) << c.what;
+    // then arrives whole. In the three-read row the trailing "Ne" has no newline: it is not handed
+    // out and stays behind as the rest.
+    // Where the bytes are split must not matter, so each row is fed as written and then again in
+    // reads of each size, always with the same outcome.
+    for (const auto &c : cases) {
+        const Received got = Receive(c.reads);
+        EXPECT_EQ(got.lines, c.lines) << c.what;
+        EXPECT_EQ(got.rest, c.rest) << c.what;
+        for (size_t size : kReadSizes) {
+            const Received again = Receive(Recut(c.reads, size));
+            EXPECT_EQ(again.lines, c.lines) << c.what << ", in reads of " << size;
+            EXPECT_EQ(again.rest, c.rest) << c.what << ", in reads of " << size;
+        }
+    }
 }
 
 TEST(SguilLink, RegistrationAnswer)
